When writing a site's charts into a folder fails partway, for example because the disk fills up or a link sits at one of the names, the charts already written stay there. If the folder held an earlier site's charts, it then mixes images of two sites under the usual names, and nothing tells them apart. A run that fails this way should leave none of its own charts in the folder.

WriteSiteCharts goes through refcharts::kSiteCharts and, for each chart that HasChart accepts, draws the image, encodes it and passes it to WriteWholeFile. That call gives the file its final name before the loop reaches the next chart. Each file is therefore whole, but the set is not. An exception from a later chart, whether from drawing or from writing, leaves the function after the earlier names have already been replaced.

Take a folder that holds Holdridge.png, LiethWhittaker.png and Budyko.png from site A, where Budyko.png is a symbolic link, and a run for site B that has these three charts. Today Holdridge.png and LiethWhittaker.png become site B's, then the link is refused because the name is OutputName::Derived, and IoError is thrown. The folder now shows two charts of B beside one of A. With the new code all three images are drawn, the first two are written under temporary names, and adding the third throws. The group is then destroyed and removes its temporary files, so the folder still shows site A only. When nothing fails, both versions write three files and return 3.

OutputGroup in core/files.h is made for this: it stages each file and names them all in commit(). The alternative is to keep WriteWholeFile and delete the files already written when an exception arrives, but by then the earlier site's images are gone, and the clean-up would repeat what the group already does. The role "chart image" and the Derived rule go to add() as they go to WriteWholeFile now, and the remaining rules keep their defaults, so links are still refused. A failure during commit() itself is harsher: the group removes the files it has already named, so an old image replaced at that point is lost. Even then, no chart of the failed run is left to be mistaken for a good one.

I also want every image in memory before the first temporary file is created, so that a drawing failure touches no file and the temporary files exist only while bytes are being written. At most six images are held at once, which is cheap. ImagePainter::sitePngs already collects exactly these images, but with "_" before each name and only when siteCharts_ is set. I move its loop into a static member that takes the prefix. sitePngs keeps its check and passes "_", while WriteSiteCharts passes an empty prefix. Both then choose the charts in one loop, and the painter's names and order stay as they are.

A test should fill a folder with known contents under the chart names, put a link at a later one, and check that IoError is thrown, that the earlier files still hold their old bytes and that no temporary file remains. A second test should cover a successful run and compare the returned count with the files present. A site without any chart should still return 0 and leave an empty folder, since the folder is made first as before.

@@ -81,12 +81,17 @@
     return images_.png(*state_);
   }
   std::vector<NamedPng> sitePngs(const SiteRecord& record, const SiteResult& r) override {
+    if (!siteCharts_) return {};
+    return siteImages(record, r, "_");
+  }
+  // The charts that place the site, those whose models ran, each under its
+  // file name in kSiteCharts with prefix before it.
+  static std::vector<NamedPng> siteImages(const SiteRecord& record, const SiteResult& r, const std::string& prefix) {
     std::vector<NamedPng> out;
-    if (!siteCharts_) return out;
     const refcharts::SiteOnCharts site = refcharts::SiteOnChartsOf(r, chart::ChartTitle(record.SITENAME));
     for (const refcharts::SiteChartName& c : refcharts::kSiteCharts)
       if (refcharts::HasChart(site, c.chart))
-        out.push_back({std::string("_") + c.file, chart::EncodePng(refcharts::SiteChartImage(c.chart, site))});
+        out.push_back({prefix + c.file, chart::EncodePng(refcharts::SiteChartImage(c.chart, site))});
     return out;
   }
 
@@ -167,17 +172,19 @@
 
 int WriteSiteCharts(const State& s, const std::string& dir) {
   MakeOutputFolder(dir, "folder for the charts");
-  const refcharts::SiteOnCharts site = refcharts::SiteOnChartsOf(s.result, chart::ChartTitle(s.SITENAME));
-  int written = 0;
-  for (const refcharts::SiteChartName& c : refcharts::kSiteCharts)
-    if (refcharts::HasChart(site, c.chart)) {
-      // Names the run chose in a folder: never written over a link.
-      WriteWholeFile((std::filesystem::path(dir) / c.file).string(),
-                     chart::EncodePng(refcharts::SiteChartImage(c.chart, site)), "chart image",
-                     {.name = OutputName::Derived});
-      ++written;
-    }
-  return written;
+  // Every image is drawn, then written under a temporary name, before the
+  // first one takes its own name: a failure leaves no chart of this run
+  // beside those of an earlier site.
+  const std::vector<NamedPng> images = ImagePainter::siteImages(s, s.result, "");
+  OutputGroup files;
+  for (const NamedPng& image : images) {
+    // Names the run chose in a folder: never written over a link.
+    StagedFile& file = files.add((std::filesystem::path(dir) / image.suffix).string(), "chart image",
+                                 {.name = OutputName::Derived});
+    file.write(image.png);
+  }
+  files.commit();
+  return static_cast<int>(images.size());
 }
 
 std::vector<std::string> SiteChartPaths(const std::string& dir) {
